The object file fuzz test promises more damage than it does. Its opening comment lists swapped lines, but no round swaps any, and a file is only ever cut between two lines, so the loader never gets a last line that breaks off or lacks its line end. Please cover both kinds of damage without weakening the rounds we already have. Also pin down that a hall header broken off inside its name gives no object and a report. If the fixture has no text files, the test should fail clearly.

The test damages one line of one text file per round, loads the hall tree and restores the file. The switch over `random() % 4` knows four ways: erase the line, insert it a second time, replace it with an entry of `words`, or `lines.resize(at)`, which cuts the file before the chosen line. The opening comment also says that lines are swapped, and no case does that. So the comment claims coverage that does not exist, and a reader who trusts it would not think of adding the missing case.

The second gap is in how files are cut. `lines.resize(at)` drops whole lines, and the result then goes through `Text(lines)`, which puts CRLF after every line it is given. Whatever the four cases do, a damaged file that is not empty therefore ends in a complete line end. A file that really is cut short, by a full disk or a broken copy, usually stops somewhere inside a line. The loader never meets that here, although "files cut short" is one of the promises.

An example shows the difference. Take a file with the three lines `0`, `120` and `stable`, and let `at` be 1. Today the cut leaves `0` and its CRLF, so the loader can only find the second line missing. With a cut inside the line, a draw of 2 leaves `0`, CRLF and then `12` with no line end. That is the nastier input, because `12` is still a valid number and the error only shows later, if at all. A draw of 3 leaves `120` whole but without its line end. For a swap with `at` at 1 and the other index at 2, the file becomes `0`, `stable`, `120`: every value is well formed, but two of them stand where the other belongs.

For the cut I keep the beginning of the chosen line in a separate string, `tail`, resize `lines` as the existing cut does, and write `Text(lines) + tail`. The alternative is to make `Text` leave out the last line end on request, but its rule that every line ends in CRLF is simple and the other cases depend on it. In those cases `tail` is empty, so they write the same bytes as before. The length comes from `random() % (lines[at].size() + 1)`, so an empty line needs no guard and the whole line is a possible outcome.

The swap takes its second index from the whole file. That index can equal `at`, and it always does in a file with one line, in which case the round loads an undamaged tree. I accept that, because excluding `at` would need its own branch for one-line files, and an idle round now and then costs nothing. Swapping only neighbours would avoid part of this, but it would mostly exchange values within one record, while a distant partner puts a value in a quite different place.

The obvious way to add the two kinds is `random() % 6` in the same 600 rounds. I decide against it. It would thin out the four existing kinds and, with the fixed seed, change the damage of nearly every round. Instead the first 600 rounds still draw from `% 4`, in the same order as now, and 300 further rounds choose between the two new ways. The seed therefore picks exactly the same files, lines and words in the first 600 rounds as it does today, and the new damage comes on top.

The two checks after the loop only look at the whole run: at least one tree loads and at least one report arrives. They would still hold if the new kinds of damage did nothing useful. I do not want to demand a report from each random round, since a swap of two equal lines, or a cut that only loses the last line end, is rightly harmless.

So I add one case with a fixed outcome. It keeps the type line of `Hall.txt` and the first character after it, and writes that back as the whole file. An object header holds nine lines, and the factory answers bad data with no object and a report. A file that stops in its second line must therefore give both, and the test checks both. I look for the first `\n` rather than using `Lines`, so the position is right for either kind of line end, and an assertion stops the test if there is none.

Both tests need the same ground: the copied fixture, the two bitmaps, `g_bDirectX` off and an empty registry of global objects. I move those statements, in their present order, into `SetUp` of the fixture class. A failed `ASSERT_TRUE` there keeps the test body from running, just as it stops the body today. A helper function called from each test would need an extra check for fatal failures at every call.

One invalid case is left in the loop itself. `files[random() % files.size()]` divides by zero when the directory walk finds no `.txt` file, so a misplaced fixture would show up as a crash that looks like a loader bug. An assertion right after the walk turns that into a plain failure. The opening comment has to mention both sorts of cut, and the comment above the loop has to describe the two groups of rounds. The standard header for `std::swap` is included as well.

@@ -1,6 +1,6 @@
 // Damaged object files never crash the loader: a fixed-seed stream of mutations (lines dropped,
-// doubled, swapped, replaced by words that mean something elsewhere, files cut short) is fed to the
-// factory, which must answer with an object or none and a report.
+// doubled, swapped, replaced by words that mean something elsewhere, files cut short between lines
+// and inside them) is fed to the factory, which must answer with an object or none and a report.
 #include "core/GameEnded.h"
 #include "image/Bitmap.h"
 #include "objects/GameObject.h"
@@ -11,12 +11,26 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace tovrik {
 namespace {
 
-// Provides the engine globals, the game directory, fixture copying and the reports list.
-class ObjectFilesFuzzTest : public testing::EngineFixture {};
+// Puts the objects fixture, with its pictures, into the game directory of the engine fixture, which
+// also provides the engine globals and the reports list.
+class ObjectFilesFuzzTest : public testing::EngineFixture {
+protected:
+    void SetUp() override {
+        CopyFixture("objects");
+        image::Bitmap picture(200, 200);
+        // Both pictures are written so that damage to the text files, not absent bitmaps, decides
+        // each outcome.
+        ASSERT_TRUE(platform->pictures->SaveBmp(picture, (game.Path() / "Info/Hall/floor1hall1.bmp").string()));
+        ASSERT_TRUE(platform->pictures->SaveBmp(picture, (game.Path() / "Info/Hall/Hall.bmp").string()));
+        Globals().g_bDirectX = false;
+        Globals().g_colGlobalObjects = std::make_unique<KeyedCollection<std::shared_ptr<GameObject>>>();
+    }
+};
 
 // Splits on CRLF only. A trailing CRLF adds no empty last line, so Text(Lines(t)) gives back t for
 // text that ends in CRLF.
@@ -39,20 +53,22 @@
     return text;
 }
 
+TEST_F(ObjectFilesFuzzTest, HeaderCutInsideItsNameGivesNoObjectAndAReport) {
+    const std::string header = game.Read("Info/Hall/Hall.txt");
+    const size_t typeEnd = header.find('\n');
+    ASSERT_NE(typeEnd, std::string::npos);
+    // The type line stays whole; only the first character after it is left, without a line end.
+    game.Write("Info/Hall/Hall.txt", header.substr(0, typeEnd + 2));
+    EXPECT_FALSE(CreateObjectFromHeader("\\Info\\Hall\\Hall.txt", {}));
+    EXPECT_FALSE(reports.empty()) << "the cut is reported";
+}
+
 TEST_F(ObjectFilesFuzzTest, DamagedFilesGiveAReportNotACrash) {
-    CopyFixture("objects");
-    image::Bitmap picture(200, 200);
-    // Both pictures are written so that damage to the text files, not absent bitmaps, decides each
-    // outcome.
-    ASSERT_TRUE(platform->pictures->SaveBmp(picture, (game.Path() / "Info/Hall/floor1hall1.bmp").string()));
-    ASSERT_TRUE(platform->pictures->SaveBmp(picture, (game.Path() / "Info/Hall/Hall.bmp").string()));
-    Globals().g_bDirectX = false;
-    Globals().g_colGlobalObjects = std::make_unique<KeyedCollection<std::shared_ptr<GameObject>>>();
-
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game.Path())) {
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     }
+    ASSERT_FALSE(files.empty()) << "the fixture has text files to damage";
     // Sorting fixes the directory walk's order, so the fixed seed picks the same files in every
     // run.
     std::sort(files.begin(), files.end());
@@ -61,9 +77,13 @@
                                             "<CurrentDirectory>\\..\\..\\..\\x.txt", "\\", "state_nothing"};
     std::mt19937 random(20261212);
     int loaded = 0;
-    // Each round damages one line of one file in one of four ways: it drops the line, doubles it,
-    // replaces it with a word from the list, or cuts the file there. It then loads the hall tree.
-    for (int round = 0; round < 600; ++round) {
+    constexpr int kFirstRounds = 600;
+    constexpr int kLaterRounds = 300;
+    // Each round damages one line of one file, then loads the hall tree. The first rounds drop the
+    // line, double it, replace it with a word from the list, or cut the file there. The later ones
+    // swap it with another line or cut the file inside it; they come after the first rounds so that
+    // they do not change what the seed gives those.
+    for (int round = 0; round < kFirstRounds + kLaterRounds; ++round) {
         const std::filesystem::path& file = files[random() % files.size()];
         std::ifstream in(file, std::ios::binary);
         const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,14 +91,22 @@
         // An empty file has no line to damage.
         if (lines.empty()) continue;
         const size_t at = random() % lines.size();
-        switch (random() % 4) {
+        // What is left of a line the file is cut inside: it follows the whole lines, with no line end.
+        std::string tail;
+        switch (round < kFirstRounds ? random() % 4 : 4 + random() % 2) {
             case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
             case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]); break;
             case 2: lines[at] = words[random() % words.size()]; break;
             case 3: lines.resize(at); break;
+            // The other line may be the same one: that round loads the file as it is.
+            case 4: std::swap(lines[at], lines[random() % lines.size()]); break;
+            case 5:
+                tail = lines[at].substr(0, random() % (lines[at].size() + 1));
+                lines.resize(at);
+                break;
         }
         // The damaged copy replaces the file under its own relative path.
-        game.Write(std::filesystem::relative(file, game.Path()), Text(lines));
+        game.Write(std::filesystem::relative(file, game.Path()), Text(lines) + tail);
         try {
             if (CreateObjectFromHeader("\\Info\\Hall\\Hall.txt", {})) ++loaded;
         } catch (const GameEnded&) {
